The x-ray and injection tests check what each tap does, but they say little about a hurried player who taps again before the scene is ready. Please cover four such moments: a second tap on the machine button right after the first, a tap on the syringe as it sinks into the bottle, a tap on the syringe when it is back home but input is still locked, and a third tap right after the cry. Each must leave the step, the tool in hand, the syringe's picture, the ring and the sounds as they were. Impatient tapping is normal in this game, so a regression here should fail a test.

These tests follow the well-behaved player: tap, wait for the timeline, check the scene. At four moments the tapped node is still within reach while the scene is busy, and no touch is sent there. After the machine button is tapped, the test checks that xrayImage is hidden and runs straight on to the camera sound. After the syringe is tapped over the bottle, the test checks touchLock and the bottle's z order, then waits.

The syringe cases matter most, because the step number cannot protect them. Once the syringe is tapped over the bottle, stepNo is already 16, and 16 is also the step in which a press on the syringe picks it up. Only touchLock, which is 1 at that point, keeps the tool from being grabbed while it sinks. The same holds at t0 + 2.3 in the step 16 timeline, where the syringe stands at its home (600, 145) and looks ready. The existing checks read the value of touchLock there, but they do not show that a touch on the syringe respects it.

The machine button and the cry are the simpler cases. The button's tap has already moved the step on, so a second tap should find nothing to do, and the machine sound should not play twice. After the syringe's second tap at the foot, stepNo is 19 and the log holds a single "ouch.mp3". A third tap should add no second cry. I expect the lock to be closed here as well, but these two checks only need the outcome.

All four moments ask the same question, so I want one helper that taps a node and compares the scene before and after. It needs v and tapNode, which are protected members of the fixture, so a free function beside expectAt would not reach them. I therefore turn the XrayInjectionTest alias into a small class derived from XrayToClampTest. The fixture keeps its name, so the TEST_F lines stay valid, and the base constructor's default argument still lets it be constructed without arguments. Putting the helper in the shared fixture header would be possible, but so far only these tests need it.

The helper records stepNo, the slot's picture, the ring's visibility and the list of played sounds, taps the node, and expects the same values again. It also expects grabFlag to be 0, since no tool may be left in hand once the tap is over. I leave touchLock out of the comparison: the lock is the means, and the timelines already check its value where it matters. The sounds are compared as a whole list, so an unexpected click of any name fails, not just the one I happen to think of.

Timing needs care, because tapNode runs two frames. The extra tap on the machine button ends four frames after t0, about 0.067 s, before the picture and the camera sound are due at 0.1 s. The sinking syringe is also tapped within the first four frames, well before the next check at 0.5 s. The tap at home ends about 2.333 s after t0, ahead of the check at t0 + 2.5 - 1.0 / 60. The third tap ends long before the burst at 0.5 s. The later runToClock calls therefore still reach the same moments.

Take the syringe at home. With the present lines the test goes from t0 + 2.3 to the frame before t0 + 2.5 without touching anything, so a touch handler that ignored the lock in step 16 would pass this test. With the new lines the tap at t0 + 2.3 must leave grabFlag at 0, stepNo at 16 and the syringe at (600, 145). A handler that ignored the lock would set grabFlag to 0 again on the lift, but the pick-up also plays "tools_picked.mp3" and shows the ring, so the comparison of sounds and ring still catches it.

In the foot test, particlesBefore has to be read after the extra tap as well, so that the child count still isolates the burst. Its comment speaks of one tap, so I adjust the wording. No existing check is loosened, and the game's behaviour does not change. Each call passes a short text, so a failure names the moment that broke.

@@ -26,7 +26,24 @@
     return it == log.end() ? -1 : int(it - log.begin());
 }
 
-using XrayInjectionTest = XrayToClampTest;
+class XrayInjectionTest : public XrayToClampTest {
+protected:
+    // Taps a node at a moment when the scene must not answer it. The tap takes two frames, so the
+    // caller picks a moment with nothing else due in them.
+    void expectTapIgnored(const eng::Node* n, const char* what) {
+        const int step = v->stepNo;
+        const std::string picture = v->toolSlot->pictureName();
+        const bool ringShown = v->firstHitBox->isVisible();
+        const std::vector<std::string> sounds = played();
+        tapNode(n);
+        EXPECT_EQ(v->stepNo, step) << what;
+        EXPECT_EQ(v->grabFlag, 0) << what;
+        EXPECT_EQ(v->toolSlot->pictureName(), picture) << what;
+        // A pick-up that the lift has already undone still leaves the ring and its sound behind.
+        EXPECT_EQ(v->firstHitBox->isVisible(), ringShown) << what;
+        EXPECT_EQ(played(), sounds) << what;
+    }
+};
 
 TEST_F(XrayInjectionTest, XrayThumbnailBringsTheMachineWhoseButtonArrivesWithTheInput) {
     openAt(12);
@@ -82,6 +99,9 @@
     // The picture is not there at the moment of the tap: it appears 0.1 s later, together with the
     // camera sound.
     EXPECT_FALSE(v->xrayImage->isVisible());
+    // A second tap on the button, over before the picture is due, neither repeats the machine's
+    // sound nor moves the step on.
+    expectTapIgnored(v->machineButton, "second tap on the machine button");
     runToClock(t0 + 0.1 + 1.0 / 60);
     EXPECT_TRUE(v->xrayImage->isVisible());
     EXPECT_EQ(playedCount("camera.mp3"), 1);
@@ -123,6 +143,9 @@
     EXPECT_EQ(v->touchLock, 1);
     EXPECT_EQ(v->bottleFront->getLocalZOrder(), 3);
     EXPECT_EQ(played(), std::vector<std::string>{"button_touch.mp3"});
+    // The step number is already 16, in which the syringe can be picked up. Only the lock keeps it
+    // from being taken out of the bottle while it sinks.
+    expectTapIgnored(v->toolSlot, "tap on the sinking syringe");
     runToClock(t0 + 0.5);
     // The syringe sinks from y 457 to 404.73, and the filling sound starts once it is down.
     expectAt(v->toolSlot, {613, 404.73f}, "needle in the bottle");
@@ -173,6 +196,9 @@
     expectAt(v->toolSlot, {600, 145}, "the syringe's home");
     expectAt(v->bottleFront, {1110, 168}, "bottle front away");
     expectAt(v->bottleBack, {1110, 168}, "bottle back away");
+    // The syringe looks ready at its home, but a tap before the input opens does not pick it up.
+    expectTapIgnored(v->toolSlot, "tap on the syringe before the input opens");
+    expectAt(v->toolSlot, {600, 145}, "still at home after the early tap");
     // The tool is home at 2.3 s but the lock holds until 2.5 s, so arriving and being ready for
     // input are separate moments.
     runToClock(t0 + 2.5 - 1.0 / 60);
@@ -278,7 +304,9 @@
     EXPECT_EQ(v->stepNo, 19);
     EXPECT_EQ(v->toolSlot->pictureName(), "injection_use_3.png");
     EXPECT_EQ(played(), std::vector<std::string>{"ouch.mp3"});  // no click first
-    // Taken after the tap, so the one extra child found at 0.5 s must be the burst.
+    // A third tap right behind the second brings no second cry.
+    expectTapIgnored(v->toolSlot, "third tap at the foot");
+    // Taken after the last tap, so the one extra child found at 0.5 s must be the burst.
     const std::size_t particlesBefore = v->getChildrenCount();
     runToClock(t0 + 0.5 + 1.0 / 60);
     ASSERT_EQ(v->getChildrenCount(), particlesBefore + 1);
